The test for the translation file beside the executable covers one start-up only: a well-formed file is present and its second language is used. An installation with no such file, or with a broken one, is not exercised here, although a wrong outcome there would reach users as mixed or missing texts. Please cover both situations, including the words on the date edit's calendar buttons, and the return to built-in texts when a broken file follows a good one. The tests must stay reliable when run in parallel processes, and must not leave the translation file behind.

The existing test writes a good file to the path from `ui::GridLocalizer::defaultFilePath()`, calls `loadOptional()` without an argument and expects true. It then expects three languages, with "Português (Brasil)" active, and a calendar whose buttons read "Hoje" and "Limpar". That is one of the three outcomes that `loadOptional()` promises. Its header also says that it does nothing when the file does not exist, and that a broken file goes to the application's exception handling and leaves the localizer inactive.

Those two outcomes deserve a test in this program because it is the one that works with the default path. The translation file is optional, so an absent file is probably the most common installation. A broken file is the case where a mistake would be most confusing: if a failed load left the previous texts active, the calendar would go on saying "Hoje" while the user is told that the file is unusable.

For the absent file, the expectations follow from the documented built-in texts. `loadOptional()` returns false, `isActive()` is false, `activeLanguage()` is empty and `Grid.NoData` gives "<No data to display>". Nothing may reach the handler or the dialog recorder, because a missing optional file is not an error. The calendar buttons then read "Today" and "Clear".

For broken files I take the four faults that the format description names: a key before the first section, a line that is neither a section, a pair, a comment nor blank, a repeated section, and a file with a single language. Apart from its fault, each sample is well formed, so a refusal points to that one rule. Each sample also contains `DateEdit.Today=Hoy`, which differs from the built-in "Today". I do not pin the wording of the error, since the header documents only that the error is raised, not what it says.

Checking a broken file from a fresh localizer would prove little, because an inactive localizer already answers with built-in texts. So every round first loads the good file and requires success, and only then overwrites it with the broken bytes. Take the sample `[Español]\nDateEdit.Today=Hoy\n`. Before the second load the word for `DateEdit.Today` is "Hoje", and after it the button has to read "Today". If the old texts survived, the check would show "Hoje"; if the refused file's texts were taken over, it would show "Hoy". The present test runs only the first step, so both mistakes would pass unnoticed.

The report matters as much as the result. The fixture's handler appends each message to `handled`, so I clear that list after the good load and expect a size of exactly 1 after the broken one. A size of 0 would mean that the fault was swallowed, and 2 would mean that the user is told twice. The recorder must stay empty, because an installed handler replaces the plain message box. A `SCOPED_TRACE` with the file's own bytes tells which sample a failure belongs to.

The calendar check is now needed in three situations, so I move it into a helper, `expectCalendarWords`, that takes the two expected words. It keeps the order that the present lines rely on: show the widget, open the calendar, and only then ask for the buttons. It also gains a null check for `clearButton()`, which today is dereferenced after only `todayButton()` has been checked. A failed `ASSERT_NE` leaves just the helper, which is acceptable because the calendar check comes last in each scenario.

Several tests that share one path bring a new problem. If the test runner starts each case in its own process and runs them in parallel, which is a common arrangement, the absent-file case could find a file that another case has just written. A folder of its own protects this program from other programs but not from itself. Passing `loadOptional()` a path in a temporary folder would avoid the clash, but it would also bypass the default path that these tests are about. I therefore let the fixture hold a `QLockFile` beside the translation file for the whole test. It has to be made after `startUp()`, because the executable's folder is known only once an application object exists.

Cleaning up belongs in the fixture for the same reason. Today the test removes the file right after loading, before its first fatal assertion. With two writes per round and an assertion between them, repeating that care in each body would be fragile. `TearDown` runs after a fatal failure as well, so it removes the file there, before the lock is released and while the application still exists. It does so only when the lock is held, since otherwise the file may belong to another process.

A killed process never reaches `TearDown`, so `SetUp` also removes a leftover file once it has the lock. Without that, a stale file would make the absent-file case fail for a reason unrelated to the localizer. A stale lock file is less of a worry, because `QLockFile` recognises one whose owning process is gone.

The checks on the good file stay as strict as they are: the load must still succeed, and the buttons must still read "Hoje" and "Limpar". The comment at the top needs a correction, since it says that the file is seen by no other test, and that stops being enough once this program has several. What remains to be confirmed by a run is that `startUp()` and `shutDown()` can follow each other several times in one process. The fixture already pairs them for each test, so that is probably intended.

@@ -1,8 +1,10 @@
 // The translation file beside the running executable. This program lives in a
-// folder of its own, so the file it writes there is seen by no other test.
+// folder of its own, so the file it writes there is seen by no other program;
+// a lock keeps its own tests apart when they run in parallel processes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
     f.write(bytes);
 }
 
+// Each file breaks one rule of the format: a key before the first section, a line that is no pair,
+// a repeated section, a single language. All of them offer "Hoy" where the built-in text is
+// "Today", so a text taken over from a refused file would show.
+const QByteArray kBrokenFiles[] = {
+    "DateEdit.Today=Hoy\n[English]\nDateEdit.Today=Today\n[Español]\nDateEdit.Today=Hoy\n",
+    "[English]\nDateEdit.Today\n[Español]\nDateEdit.Today=Hoy\n",
+    "[English]\nDateEdit.Today=Today\n[Español]\nDateEdit.Today=Hoy\n[English]\nDateEdit.Clear=Clear\n",
+    "[Español]\nDateEdit.Today=Hoy\n",
+};
+
+// The date edit's calendar buttons read their words through the localizer.
+void expectCalendarWords(const QString& today, const QString& clear) {
+    ui::DateEdit edit;
+    edit.show();
+    edit.showCalendar();
+    // Asked for only once the calendar has been shown; the assertions stop the helper before a
+    // null button is dereferenced.
+    ASSERT_NE(edit.todayButton(), nullptr);
+    ASSERT_NE(edit.clearButton(), nullptr);
+    EXPECT_EQ(edit.todayButton()->text(), today);
+    EXPECT_EQ(edit.clearButton()->text(), clear);
+    edit.hideCalendar();
+}
+
 class GridLocalizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +75,28 @@
         // The handler captures the fixture, so TearDown shuts the application down while the
         // string list is still alive.
         app->setExceptionHandler([this](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+        // The executable's folder is known only once the application exists.
+        const QString path = ui::GridLocalizer::defaultFilePath();
+        lock = std::make_unique<QLockFile>(path + ".lock");
+        ASSERT_TRUE(lock->lock());
+        QFile::remove(path); // left behind by a killed run
     }
     void TearDown() override {
         // The localizer is reached through a free function and outlives the fixture, so loaded
         // texts would otherwise stay active for the next test.
         ui::gridLocalizer().deactivate();
+        // Without the lock the file may belong to a test in another process.
+        if (lock && lock->isLocked()) {
+            QFile::remove(ui::GridLocalizer::defaultFilePath());
+            lock->unlock();
+        }
         ui::LibraryApplication::shutDown();
     }
 
     QTemporaryDir dir;
     ui::LibraryApplication* app = nullptr;
     QStringList handled;
+    std::unique_ptr<QLockFile> lock; // held while a test uses the file beside the executable
     std::shared_ptr<ui::testing::RecordingDialogService> dialogs =
         std::make_shared<ui::testing::RecordingDialogService>();
     // Declared after the recorder it is built from. Members are destroyed in reverse order, so
@@ -72,12 +109,7 @@
     EXPECT_EQ(path, QDir(QCoreApplication::applicationDirPath()).filePath("traducaodevexpress.ini"));
     writeFile(path, kGoodFile);
     ui::GridLocalizer& loc = ui::gridLocalizer();
-    const bool loaded = loc.loadOptional();
-    // Removed before the first assertion that can end the test, so a failed load leaves no file
-    // beside the executable for a later run.
-    QFile::remove(path);
-
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loc.loadOptional());
     EXPECT_TRUE(loc.isActive());
     EXPECT_EQ(loc.languages(), QStringList({"English", "Português (Brasil)", "Español"}));
     EXPECT_EQ(loc.activeLanguage(), "Português (Brasil)");
@@ -90,16 +122,37 @@
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
 
-    // The date edit's calendar buttons read their words through the localizer.
-    ui::DateEdit edit;
-    edit.show();
-    edit.showCalendar();
-    // Asked for only once the calendar has been shown; the assertion stops the test before a null
-    // button is dereferenced.
-    ASSERT_NE(edit.todayButton(), nullptr);
-    EXPECT_EQ(edit.todayButton()->text(), "Hoje");
-    EXPECT_EQ(edit.clearButton()->text(), "Limpar");
-    edit.hideCalendar();
+    expectCalendarWords("Hoje", "Limpar");
+}
+
+TEST_F(GridLocalizerTest, NoFileBesideTheExecutableKeepsTheBuiltInTexts) {
+    ui::GridLocalizer& loc = ui::gridLocalizer();
+    EXPECT_FALSE(loc.loadOptional());
+    EXPECT_FALSE(loc.isActive());
+    EXPECT_TRUE(loc.activeLanguage().isEmpty());
+    EXPECT_EQ(ui::gridText("Grid.NoData"), "<No data to display>");
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectCalendarWords("Today", "Clear");
+}
+
+TEST_F(GridLocalizerTest, BrokenFileBesideTheExecutableIsReportedAndBringsBackTheBuiltInTexts) {
+    const QString path = ui::GridLocalizer::defaultFilePath();
+    ui::GridLocalizer& loc = ui::gridLocalizer();
+    for (const QByteArray& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.constData());
+        // A translation is active first, so texts that survive the failed load are noticed.
+        writeFile(path, kGoodFile);
+        ASSERT_TRUE(loc.loadOptional());
+        handled.clear();
+
+        writeFile(path, broken);
+        EXPECT_FALSE(loc.loadOptional());
+        EXPECT_FALSE(loc.isActive());
+        EXPECT_EQ(handled.size(), 1);
+        EXPECT_TRUE(dialogs->messages.empty());
+        expectCalendarWords("Today", "Clear");
+    }
 }
 
 } // namespace
